In MTC mode the sync line of the player controls looks the same whatever it says. "MTC sync: lost" and the message that the MTC input was not found appear in the same plain style as a healthy locked status, so they are easy to miss at a glance. Make those two conditions stand out visually, and return the line to its normal look once it shows something else. The wording stays as it is.

In MTC mode, `_update_smpte_label` writes the sync line with plain `setText` calls and nothing else. First it writes `sync_text(*update->mtc_status)` if the update carries a status. Further down, the same update can overwrite that text with the missing-input message or the outside-picture message. No style is ever applied at these points, so a lost sync differs from a locked one only by a word. The person running the session is probably watching the picture or the DAW, and a changed word in a small window is easy to overlook.

Two conditions deserve emphasis. `MtcSyncState::lost` means that time code ceased without a Stop, and a non-empty `missing_mtc_port` means that the reader is waiting for an input that is not there. I leave `stopped` and `waiting` plain because they are ordinary states of a transport. I also leave the outside-picture message plain: time code does arrive in that case, and a DAW that rolls in ahead of the first frame probably triggers it routinely. An alarm there would teach people to ignore the colour.

The main risk is a style that no longer matches its text. An update without a status, a missing port or the outside-picture flag leaves the current text alone, so it must leave the style alone too. For that reason I set both in one small helper, `show_sync`, instead of computing the style separately at the end of each update. There is also a cost to consider: assigning a style sheet makes Qt restyle the widget, and this loop handles frequent updates. The helper therefore compares `styleSheet()` with the wanted style and assigns it only when they differ.

That comparison would help little if one update wrote the line twice. With a lost status and a missing port the style would stay the same, but a plain locked status followed by a missing port would switch it off and on again in every update. I therefore move the status into the same `if`/`else if` chain as its last branch. The precedence is unchanged: the missing port wins, then the outside-picture message, then the status. Nothing between the two old places reads the sync label, so the final text is the same for every combination.

For an update whose status is `lost`, the label reads "MTC sync: lost" in the default style today; with the change it has the same text in bold red. If the next update is `locked` at 25 fps, the text becomes "MTC sync: locked (25 fps)" and the style sheet is empty again. With `missing_mtc_port` set to "Bus 1", the text remains "MTC input 'Bus 1' not found; waiting for it", now in bold red. A test should pin down both alarms, the return to an empty style sheet after `locked` and after the outside-picture message, and that an update carrying none of the three keeps both the text and the style.

@@ -34,6 +34,15 @@
 
 QString sync_text(const MtcStatus& status) {
     return QStringLiteral("MTC sync: ") + QString::fromStdString(mtc_status_text(status));
+}
+
+// Sets the sync line's text and look together, so the alarm style always belongs to the text shown.
+void show_sync(QLabel* label, const QString& text, bool alarm) {
+    label->setText(text);
+    const QString style =
+        alarm ? QStringLiteral("font-weight: bold; color: #d32f2f;") : QString();
+    // Assigning a style sheet makes Qt restyle the label, so it is done only on a change.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // An empty reason hides the label; otherwise the prefix and reason show, as "Click is silent: "
@@ -181,8 +190,6 @@
                                                        : QStringLiteral("Receiving"));
             set_status_text(update->paused ? QStringLiteral("MTC Stopped. Waiting for transport...")
                                            : QStringLiteral("Receiving MTC..."));
-            // Only updates that carry an MTC status change the sync text.
-            if (update->mtc_status) sync_label_->setText(sync_text(*update->mtc_status));
         }
         timecode_label_->setText(
             QString::fromStdString(seconds_to_smpte(update->display_time_s, fps_)));
@@ -194,15 +201,21 @@
             // No readout at this time clears the label instead of leaving a stale tempo.
             tempo_label_->setText(QString::fromStdString(tempo.value_or(std::string())));
         }
-        // A missing input port wins over the outside-picture message, and either one replaces the
-        // sync text set just above.
+        // A missing input port wins over the outside-picture message, and either one over the MTC
+        // status. An update with none of the three leaves the sync line as it is.
         if (is_mtc_mode_ && !update->missing_mtc_port.empty()) {
-            sync_label_->setText(QStringLiteral("MTC input '") +
-                                 QString::fromStdString(update->missing_mtc_port) +
-                                 QStringLiteral("' not found; waiting for it"));
+            show_sync(sync_label_,
+                      QStringLiteral("MTC input '") +
+                          QString::fromStdString(update->missing_mtc_port) +
+                          QStringLiteral("' not found; waiting for it"),
+                      true);
         } else if (is_mtc_mode_ && update->outside_picture) {
-            sync_label_->setText(
-                QStringLiteral("MTC sync: incoming time code is outside the picture"));
+            // Time code does arrive here, so this is no alarm.
+            show_sync(sync_label_,
+                      QStringLiteral("MTC sync: incoming time code is outside the picture"), false);
+        } else if (is_mtc_mode_ && update->mtc_status) {
+            show_sync(sync_label_, sync_text(*update->mtc_status),
+                      update->mtc_status->state == MtcSyncState::lost);
         }
         show_silence(click_status_label_, "Click is silent: ", update->click_silence);
         show_silence(sound_status_label_, "Film sound is silent: ", update->sound_silence);
